`LoadPicture` promises different results for a missing picture file and for one that is present but unreadable, yet the picture file tests contain no unreadable file. Mixing up the two results would go unnoticed. Please cover direct loading of a readable, a missing and an unreadable picture, and check that `PictureOrEmpty` gives an empty picture in both failing cases.

`LoadPicture` returns a `PictureLoad` with an optional `picture` and an `exists` flag. Its contract names two kinds of failure: a missing file gives `nullopt` with `exists` false, and a file that is present but unreadable gives `nullopt` with `exists` true. The flag is the only thing that separates the two, so a caller that wants to report a damaged installation differently from an absent picture probably depends on it. The fixture saves `image/red.png` and `image/blue.jpg`, both valid, and the file comment speaks of a missing file only. No file in the temporary folder can exercise the unreadable case.

The first need is therefore a file that exists and cannot be decoded. I write the text "not a picture" to `image/broken.png` at the end of `initTestCase`, next to the valid pictures. A truncated PNG would be a less certain choice, because a decoder may accept part of it and return a partial image. Plain text has no image signature at all, so decoding fails whatever the extension suggests. The `QFile` is local to `initTestCase`, so its destructor closes it and flushes the content before any case reads it. I check both the open and the write, so that a failed setup is not mistaken for a loader fault.

I call `LoadPicture` directly instead of going through `PicturesOnFirstShow`. A label shows only whether a picture arrived, so it looks the same for a missing and for an unreadable file. The direct call exposes `exists`, which is the value at stake. A table of rows suits this better than separate functions, because the checks are identical and each row states its own expectation for `loads` and `exists`. A failure then also names the row it belongs to.

For `image/broken.png` the new case expects `picture` to hold no value, `exists` to be true and `PictureOrEmpty` to return a null pixmap. For `image/missing.png` the only difference is that `exists` must be false. If the loader set `exists` only after a successful decode, the broken row would fail while the missing row still passed, and that is the mistake worth catching. The PNG and JPEG rows expect a picture and `exists` true, so a loader that always reports failure cannot pass either.

I leave the twice-size drawing out of this case. Whether it is chosen depends on the pixel ratio of the screen, compared with `kTwiceSizeFrom`, and the rows should give the same result on any machine. The checks therefore say nothing about pixel dimensions. `QFile` gets its own include, since the test now uses it by name, and the comment at the top of the file needs to mention the text file and what the direct loads establish.

@@ -3,10 +3,13 @@
  * explicit load, or at once if added after the show. Two small pictures are written to a temporary
  * folder before the cases run, and the global pixmap cache is emptied before each case. A callback
  * that counts its calls shows that a missing file is reported once and not again at a second show.
+ * A third file holds plain text under a picture's name; loading it directly shows that an
+ * unreadable file is told apart from a missing one.
  */
 #include "platform/view/PictureFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPixmapCache>
 #include <QTemporaryDir>
@@ -30,6 +33,10 @@
     QImage blue(8, 8, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     QVERIFY(blue.save(dir_.filePath("image/blue.jpg"), "JPG", 100));
+    // Named like a PNG but holding plain text, so the file exists and cannot be decoded.
+    QFile broken(dir_.filePath("image/broken.png"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a picture") > 0);
   }
 
   // Each case reads the files afresh, not from an earlier case's pictures.
@@ -87,6 +94,28 @@
     QVERIFY(!label->pixmap().isNull());
   }
 
+  // A missing file and an unreadable one both give no picture; only exists tells them apart.
+  void loadingTellsMissingFromUnreadable_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("readable png") << QString("image/red.png") << true << true;
+    QTest::newRow("readable jpg") << QString("image/blue.jpg") << true << true;
+    QTest::newRow("missing") << QString("image/missing.png") << false << false;
+    QTest::newRow("unreadable") << QString("image/broken.png") << false << true;
+  }
+
+  void loadingTellsMissingFromUnreadable() {
+    QFETCH(QString, path);
+    QFETCH(bool, loads);
+    QFETCH(bool, exists);
+    const PictureLoad load = LoadPicture(appDir(), path.toStdString());
+    QCOMPARE(load.picture.has_value(), loads);
+    QCOMPARE(load.exists, exists);
+    // Without the flag, both failures come down to the same empty picture.
+    QCOMPARE(PictureOrEmpty(appDir(), path.toStdString()).isNull(), !loads);
+  }
+
  private:
   std::string appDir() const { return dir_.path().toStdString(); }
   // Deletes the folder and its pictures when the test object is destroyed.
